When the contention test finds that a station's own name has lost its content, or that a shared name holds something no station wrote, the failure gives only the name. It doesn't show whether the content was gone, old, cut short or an error result. Such a failure comes from random timing and is hard to repeat, so both reports should say what was found, what was expected and where they differ, in readable form.

Check and CheckShared both compare two strings inside EXPECT_TRUE with ==. On a mismatch, googletest therefore prints the expression, the value false and the sentence that follows, such as "Modelo1n2 is not what it was left as". The strings themselves are gone by then. In this test that matters more than usual, because the stations run at random and are killed at random, so a second run probably won't reach the same state. The first report has to be enough to tell a lost write from a stale one or a torn one.

The obvious alternative is EXPECT_EQ, which prints both operands. I don't want it here, because the contents carry random bytes and can probably be very long, so the report would be mostly escape sequences. Instead I add HoldsContent, which returns a testing::AssertionResult. On failure it gives a short description of each side and the offset of the first differing byte. DescribeContent makes that description: the size, and at most the first 40 bytes, with a dot for each byte outside the printable ASCII range. Forty bytes should be enough for the name, station and sequence number that CheckShared parses from the start of a content, after it skips kLaterVersion.

Take a default report, whose content is probably just a model name. If "Padrao1n2" is found where "Padrao1n3" is expected, the present report says only that the name is not what it was left as. The new one adds: found 9 bytes "Padrao1n2", expected 9 bytes "Padrao1n3"; they first differ at byte 8. For a shared model, support::ReadModel returns the result as text when the call does not give S_OK. If "0x80070020" reaches the comparison in CheckShared, the present message claims that the name holds what no station has written, which is misleading. The new report shows 10 bytes "0x80070020", so the reader sees at once that it is a result and not a damaged model. In that case station and sequence stay 0, so the expected side describes the content for station 0 and sequence 0. That is harmless, because the found side explains the failure.

Some edge cases need care. An empty string is described as "nothing", which is clearer than 0 bytes and an empty pair of quotes. If one string is a prefix of the other, the loop stops at the end of the shorter one, so a truncated content is reported as differing exactly where it ends. A NUL byte becomes a dot and cannot upset the output. The two comparisons against ' ' and '~' also work whether char is signed or unsigned.

The condition for passing is still plain equality of the same two strings, so neither check becomes looser or stricter, and both keep their closing sentences. The equal case returns first, so passing checks don't pay for any description. I see no need for a separate test: the helpers only speak when a check fails, and the contention test already exercises the path where the contents are equal.

@@ -75,6 +75,28 @@
   while (content.size() < size)
     content += static_cast<char>(random());
   return content;
+}
+
+// Describes a content, which may be long and is not all text, for a failure message: its size and its start, with a dot
+// for each byte that cannot be printed.
+std::string DescribeContent(const std::string& content) {
+  constexpr std::size_t kShown = 40;
+  if (content.empty()) return "nothing";
+  std::string start = content.substr(0, kShown);
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return std::to_string(content.size()) + " bytes \"" + start + "\"" + (content.size() > kShown ? "..." : "");
+}
+
+// Succeeds if the contents are equal; otherwise tells what both are and where they part.
+testing::AssertionResult HoldsContent(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same])
+    ++same;
+  return testing::AssertionFailure() << "found " << DescribeContent(found) << ", expected " << DescribeContent(expected)
+                                     << "; they first differ at byte " << same;
 }
 
 constexpr auto Wide = text::Utf8ToUtf16;
@@ -329,7 +351,7 @@
 
   void Check(Kind kind, unsigned index) {
     const std::string name = Name(kind, index);
-    EXPECT_TRUE(Fetch(kind, name) == Expected(kind, index, EntryOf(kind, index).kept))
+    EXPECT_TRUE(HoldsContent(Fetch(kind, name), Expected(kind, index, EntryOf(kind, index).kept)))
         << name << " is not what it was left as";
   }
 
@@ -405,7 +427,8 @@
     std::string writtenFor;
     unsigned station = 0, sequence = 0;
     head.ignore(kLaterVersion.size()) >> writtenFor >> station >> sequence;
-    EXPECT_TRUE(content == Proof(kind, name, station, sequence)) << name << " holds what no station has written";
+    EXPECT_TRUE(HoldsContent(content, Proof(kind, name, station, sequence)))
+        << name << " holds what no station has written";
   }
 
   void UseSharedDefault() {
